The string table test checks that ids without a string give an empty text, but only for a short fixed list of ids. A lookup that returned a neighbouring caption elsewhere in the table would pass unnoticed, and a form would show the wrong wording. Please have the test also cover the unlisted ids directly beside each entry, following the table as it grows.

`IdsWithoutAStringGiveAnEmptyText` asks for eight literal ids, among them 112, 637 and 0xFFFFFFFE, and expects `Text` to give an empty string for each. These samples are sensible, but they are chosen by hand and know nothing about the table. A lookup that falls back to the nearest entry everywhere would probably be caught by 112 or 637. A fault confined to one part of the table, such as a wrong offset for a single run of ids, would not be caught unless a sample happens to lie there.

The header declares that an id without a string gives an empty text and that `Entries` holds every numbered text. Together these say what any id absent from `Entries` must return, so the test can derive its ids from the table instead of relying on more literals. A longer literal list would have the same blind spots and would need attention whenever a text is added. Asking for every id in every gap is the other extreme: ids are 32-bit values, so a single distant entry could turn that into a huge loop. The ids directly below and above each entry are where an off-by-one or nearest-match error shows first, and they cost at most two lookups per entry.

Suppose the table has entries 700 and 710 and nothing between them. The present loop asks for neither 701 nor 709, so a lookup that wrongly returns the text of 710 for 709 goes unnoticed. With the walk, 709 is not among the collected ids, so `Text(709)` is compared with the empty string and the failure message names both 709 and the entry beside it. If 709 later gets a text of its own, it joins the collected ids and is skipped, so the test needs no change.

Three edge cases matter. `kNoStringId` has its own message, so I put it among the taken ids from the start, whether or not `Entries` lists it. That also settles the wrap below zero: for an entry with id 0, subtracting one gives 0xFFFFFFFF, which is already taken. In the other direction, if `kNoStringId` is itself an entry, adding one gives 0, which the fixed samples already expect to be empty. Finally, an empty table would make the walk pass without a single lookup, so the test asserts first that the table holds something.

I collect the ids in a `std::set` before asking for any of them, rather than comparing each entry with the next one. The check then does not depend on the table's order, and an ordering fault is not reported here as a lookup fault. An id that lies alone between two entries is asked for twice, which is harmless. The fixed samples stay, because they cover ids such as 30001 that may lie far from any entry. The comment at the top describes what the walks check, so it has to mention the neighbouring ids as well.

@@ -2,8 +2,9 @@
  * Checks the shared string table from two sides: by id through GetString, which the Text helper
  * turns into a std::string, and by walking the whole table through Entries. The id checks cover
  * presence, exact wording, joining blanks and the results for ids that have no text. The walks
- * check placeholders, order and uniqueness, and that lookup agrees with the entries. The last test
- * compares two of the texts with the values listed in a schema file read from disk.
+ * check placeholders, order and uniqueness, that lookup agrees with the entries, and that an id
+ * next to an entry, but without one itself, gives an empty text. The last test compares two of the
+ * texts with the values listed in a schema file read from disk.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
 TEST(StringTableDEvu, IdsWithoutAStringGiveAnEmptyText) {
     for (std::uint32_t id : {0u, 1u, 112u, 117u, 500u, 637u, 30001u, 0xFFFFFFFEu})
         EXPECT_EQ(Text(id), "") << "id " << id;
+
+    // The ids above are fixed samples. The walk below follows the table instead and asks for the
+    // ids directly beside each entry, where a lookup that settles for a neighbour shows first. It
+    // leaves out the rest of each gap, which can be very wide.
+    const auto table = CStringTableDEvu::Entries();
+    // An empty table would leave nothing to ask for, and the walk would pass without a check.
+    ASSERT_FALSE(table.empty());
+    // The no-string id gives its message whether or not the table lists it, so it counts as taken.
+    std::set<std::uint32_t> taken{CStringTableDEvu::kNoStringId};
+    for (const DEvuStringEntry& e : table) taken.insert(e.id);
+    for (const DEvuStringEntry& e : table) {
+        // The unsigned ids wrap at both ends: one below 0 is the no-string id, which is taken, and
+        // one above the no-string id is 0, which is an ordinary id.
+        for (std::uint32_t id : {e.id - 1u, e.id + 1u}) {
+            if (taken.count(id) != 0) continue;
+            EXPECT_EQ(Text(id), "") << "id " << id << " beside entry " << e.id;
+        }
+    }
 }
 
 TEST(StringTableDEvu, TheNoStringIdGivesItsMessage) {
